The bit-for-bit check of the run statistics across thread counts feeds them float samples only. 16-bit runs are analysed from their own sample type with their own floor test, so a thread-dependent result there would go unnoticed. Cover 16-bit samples too, including when the voxel means are already known.

The statistics test builds one pseudo-random run in `samples`, puts one NaN into it and hands it over through `view.floatSamples`. `SampleView` can also carry `int16Samples`, and for that type `meanAboveFloor` has a separate overload that uses an exact integer sum and a different error bound. A split across threads that went wrong only for 16-bit samples would therefore pass this test.

I derive the 16-bit run from the float one instead of generating another. The copy has to happen before the NaN is written, because converting NaN to an integer is undefined behaviour. The range is no problem: a sample is at most 1000 plus 4095/64, which is just under 1064. The first sample is 55.28125 in the float run and becomes 55 in the 16-bit run. I keep this in the same test because the `fingerprint` helper there already turns a result into comparable bits.

I do not compare the 16-bit numbers with the float run's. The samples are truncated, so the values really differ. The reference has to be the 16-bit run's own single-thread result, with 2, 3 and 7 threads compared against it. The number of analysed voxels can still be pinned independently. Truncation only lowers a sample, so background voxels stay below the floor, while the others keep samples of at least 1000. Voxel 1234 is not background and has no NaN in this copy, so the count is 2400, where the float run gives 2399.

The single-thread call receives an empty `VoxelMeans` and fills it. Passing that object back in covers the other path, where known means decide which voxels are analysed and no voxel is tested again. These means come from the statistics themselves and not from the reader, so the failure text says "known means". The existing float checks and the report comparison after them keep their inputs, since the 16-bit data has its own view and its own means.

@@ -158,6 +158,11 @@
     state = state * 1664525u + 1013904223u;
     const float level = (i / volumes) % 5 == 0 ? 40.0f : 1000.0f;  // background every 5th
     samples[i] = level + static_cast<float>(state >> 20) / 64.0f;
+  }
+  // The same run in whole numbers, as a 16-bit file holds it, without the NaN.
+  std::vector<std::int16_t> wholeSamples(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    wholeSamples[i] = static_cast<std::int16_t>(samples[i]);
   }
   samples[1234 * volumes + 3] = std::numeric_limits<float>::quiet_NaN();
   SampleView view;
@@ -195,6 +200,21 @@
         << threads - 1 << " threads, the reader's means";
     EXPECT_EQ(known.aboveFloor, means.aboveFloor);
   }
+  // 16-bit samples have a floor test of their own: as one thread's too.
+  SampleView wholeView;
+  wholeView.int16Samples = wholeSamples.data();
+  wholeView.voxels = voxels;
+  wholeView.volumes = volumes;
+  VoxelMeans wholeMeans;
+  const std::vector<std::uint64_t> wholeOne =
+      fingerprint(computeSampleStatistics(wholeView, 1, &wholeMeans));
+  EXPECT_EQ(wholeOne[0], 2400u);  // 4 in 5, none with a NaN
+  for (unsigned threads : {2u, 3u, 7u}) {
+    EXPECT_EQ(fingerprint(computeSampleStatistics(wholeView, threads)), wholeOne)
+        << threads << " threads, 16-bit";
+    EXPECT_EQ(fingerprint(computeSampleStatistics(wholeView, threads, &wholeMeans)), wholeOne)
+        << threads << " threads, 16-bit, known means";
+  }
   // The page's sample of the run from the statistics' means and mask, as
   // from its own pass over the samples.
   report::HostSamples host;
